With `--sync`, a pack's two files should survive a power cut as either the earlier pair or the new one. That does not hold when a run finishes an interrupted commit: the journal is emptied before the two renames are known to be on disk, so a power cut can leave a mixed pair and no record of it. A commit given up after its record was written has a similar gap, because the record can outlive the failure and be acted on by the next run. Both paths should be as safe as an ordinary synced commit, and runs without `--sync` should not start failing because a folder cannot be flushed.

The journal protects the pack only while its record outlasts the danger it describes. `FinishJournal` renames the staged data file and then the staged index, and right after that calls `ReplaceContents(journal.Fd(), nullptr, 0)`. For a process crash that order is enough, because the kernel already has both renames. For a power cut it is not, because nothing forces the renames to disk before the truncation gets there.

Take a folder `out/` in which a run died between its two renames. `MENU.mix` is the new data file, `MENU.fat` is still the earlier index, the new index waits under its staging name, and the journal holds a whole record. A run with `sync_` true constructs `PairCommit`, which calls `FinishJournal` and renames the staged index over `MENU.fat`. The journal then shrinks to 0 bytes. If the truncation reaches the disk and the rename does not, the machine comes back with new data, an old index and an empty journal. An empty journal holds no whole record, so the next run takes the `RemoveStaged` branch and deletes the new index as well. The mixed pair is then permanent.

The fix is to flush the folder after both renames and before the record goes. In the same example the power cut now has two outcomes. Either the record is still there and the next run finishes the job, or both renames are already on disk and an empty journal is the truth. The flush belongs even where both staged names are already gone, since the crashed run may have renamed both files without getting them to disk. It therefore goes after the two `if` statements, not inside either of them.

The harder question is who asks for the flush. The constructor and the destructor know `sync_`, but `FinishPair` does not: it finishes whatever journal it finds, and the pack reader and the deploy journal reach that path through `FinishInterruptedCommit`. `CommitRecord` has no field saying whether its writer ran with `--sync`, and adding one would change a stored format for a small gain. So I try the flush for every whole record that is finished, and only a caller with `sync` treats a failure as an error. Recovery is rare, so one folder flush there is an acceptable cost.

Making the flush mandatory everywhere would be simpler, but it would do harm. On a file system that refuses to flush a folder, `FinishPair` would catch the error and return every time, and the pack would stay unfinished for good. An ordinary run without `--sync` would also be refused in the constructor, although it can finish the commit today. `FinishPair` therefore passes false and carries on when the flush is refused.

The second gap is in the destructor. When `RenameReplacing(stagedData_, dataPath)` is refused, `recorded_` goes back to false, but the journal still holds the whole record. The same can happen when writing the record succeeds and flushing it fails. The destructor then removes the staged data, the staged index and the journal, in that order, and flushes nothing. Suppose a synced run is told "Cannot create file out/MENU.mix" and the power fails a moment later. The journal and both staged files can all come back with matching stamps, and the next run installs a pair the user was told had failed.

A plain kill in the middle of those removals is milder but still wrong. With the staged data gone and the record whole, the next run sees stamps that do not match and reports that the pack was replaced after an unfinished commit, which nobody did. Emptying the journal before touching the staged files settles both cases: whatever survives then has no record, and staged files without a record are simply removed. With `sync_` the emptied journal is also flushed, so the old record cannot return.

Emptying the journal now happens in two places with the same rule, so a small helper should hold it. It returns at once when the journal's size is 0. That is the usual case when the constructor finds nothing to recover, or when a run stops before recording anything, so neither pays for an extra flush. A size of -1, meaning it could not be told, still goes on to the truncation. In the destructor an error from the helper has to be swallowed, and the files are removed anyway, as they are today.

Callers with `--sync` will notice one difference: the constructor can now raise "Stream write error" when a recovered commit cannot be flushed. If the folder flush is what fails, the record stays and the next run tries again. In the destructor the same failure leaves the journal behind, where it would have been cleared before. That is right, because the renames are not yet safe.

A process-level test cannot see the flushes, so I would not pretend to cover a power cut. Tests should pin that an interrupted commit still ends with the new pair and no journal, both with and without `sync`. They should also pin that a refused data rename still raises the same message and leaves no staged file or journal behind. The sequence of `Step` calls stays as it is, so tests that crash at a given step keep their meaning.

@@ -60,11 +60,34 @@
     if (!RemoveFile(names.stagedIndex)) ThrowCannotCreate(names.stagedIndex);
 }
 
+// The journal holds no record afterwards; with `sync`, not on the disk
+// either, so that a power cut cannot bring the record back.
+void ClearJournal(const File& journal, bool sync) {
+    if (journal.Size() == 0) return;
+    ReplaceContents(journal.Fd(), nullptr, 0);
+    if (sync) SyncFileData(journal.Fd());
+}
+
+// Puts a finished commit's renames on the disk while its record still
+// stands: were the record gone first, a power cut could leave a mixed pair
+// that nothing tells of. The record does not say whether its writer ran
+// with --sync, so this is tried for each; only with `sync` is a folder that
+// cannot be flushed an error.
+void FlushRenames(const std::string& folder, bool sync) {
+    try {
+        SyncFolder(folder);
+    } catch (const Error&) {
+        if (sync) throw;
+    }
+}
+
 // Holding the journal's lock: the new pair put in place when the journal
 // holds a whole record and the names hold what the commit left there, else
 // the staged files removed; the journal is left empty. "Cannot create file
-// <target>" when a rename fails.
-void FinishJournal(const std::string& folder, const PairNames& names, const File& journal) {
+// <target>" when a rename fails; with `sync`, "Stream write error" when the
+// renames or the emptied journal cannot be flushed. The record stays when
+// the renames are not done or, with `sync`, not flushed.
+void FinishJournal(const std::string& folder, const PairNames& names, const File& journal, bool sync) {
     CommitRecord r;
     if (!DecodeRecord(ReadRecord(journal), &r)) {
         RemoveStaged(names);
@@ -78,8 +101,11 @@
         Step(CommitStep::RecoveryRenamed);
         if (NamePresent(names.stagedIndex) && !RenameReplacing(names.stagedIndex, folder + r.indexName))
             ThrowCannotCreate(folder + r.indexName);
-    }
-    ReplaceContents(journal.Fd(), nullptr, 0);
+        // Also when both were renamed before: that run may not have got
+        // as far as flushing them.
+        FlushRenames(folder, sync);
+    }
+    ClearJournal(journal, sync);
 }
 
 // Finishes the pair `key` of `folder` when its writer is gone; quietly
@@ -89,7 +115,7 @@
     File journal;
     if (TakeFileLock(names.journal, true, journal) != LockResult::Taken) return;
     try {
-        FinishJournal(folder, names, journal);
+        FinishJournal(folder, names, journal, false);
     } catch (const Error&) {
         return; // stays for the next run
     }
@@ -116,7 +142,7 @@
     }
     if (taken != LockResult::Taken) ThrowCannotCreate(dataPath);
     try {
-        FinishJournal(folder_, names, journal_);
+        FinishJournal(folder_, names, journal_, sync_);
     } catch (...) {
         journal_.Close(); // a crashed run's commit stays for the next run
         throw;
@@ -128,11 +154,21 @@
     if (recorded_) {
         // Both files were complete: the new pair is put in place.
         try {
-            FinishJournal(folder_, {journalPath_, stagedData_, stagedIndex_}, journal_);
+            FinishJournal(folder_, {journalPath_, stagedData_, stagedIndex_}, journal_, sync_);
         } catch (const Error&) {
             return; // the journal stays, for the next run to finish
         }
     } else {
+        // The journal may hold a whole record all the same: the data file's
+        // rename was refused, or the record could not be flushed. It goes
+        // before the staged files, so that the next run neither finishes a
+        // commit that was reported as failed nor takes the missing staged
+        // files for a pack replaced by the user.
+        try {
+            ClearJournal(journal_, sync_);
+        } catch (const Error&) {
+            // the files are removed all the same
+        }
         RemoveFile(stagedData_);
         RemoveFile(stagedIndex_);
     }
@@ -203,7 +239,8 @@
 
     if (!RenameReplacing(stagedData_, dataPath)) {
         // Nothing has moved (a held file under the data file's name, say):
-        // the earlier pair stands, and the staged files and the journal go.
+        // the earlier pair stands, and the destructor empties the journal,
+        // then removes the staged files and the journal itself.
         recorded_ = false;
         ThrowCannotCreate(dataPath);
     }
